ResetRunFields prepares the settings record for a run, but it leaves some per-run state behind. The recipients and recipientNames lists, the logSuccessFile and logFailureFile names and the attachmentLinePrinted flag keep whatever the previous run stored. A second run in the same process can therefore start with the first run's recipients and log files. Please have ResetRunFields reset these five fields as well. The values it restores should come from the record's own member initialisers, as SetDefaults already does, so that the two cannot drift apart. The fields it resets today must end up with the same values as now.

ResetRunFields is a flat list of statements. It sets the error levels, debug flags, TLS flags and similar ints to 0, puts sendQuit back to 1, and clears logFile, settingsFilesRead and spoolFile. It mentions neither recipients, recipientNames, logSuccessFile, logFailureFile nor attachmentLinePrinted, so all five survive the call. The omission is easy to miss because logFile is cleared while its two companions are not, and nothing in the function hints at that.

This matters because gSettings is one process-wide record. The run driver calls ResetRunFields and then SetDefaults at the start, and the command-line test helper does the same, so these two calls are what separates one run from the next. If a run appends to recipients and nothing else empties the list, the next run adds its own entries after the old ones. I still have to check whether the run driver clears any of these fields itself; if it does, clearing them here too does no harm.

The smallest answer is five more statements at the end of ResetRunFields. That would work, but it extends a list that writes each reset value by hand next to a record that already states it. sendQuit shows the cost: the literal 1 has to agree with the member initialiser, and a comment is needed to say so. SetDefaults has the better pattern, since it builds a fresh RunSettings and copies the chosen fields through a tuple of member pointers. I want the run fields to work the same way, with their own tuple, kRunFields, and one shared helper, RestoreInitialValues, that does the copying for both functions.

I could go further and assign a whole fresh RunSettings to gSettings, but that would be wrong. The comment above ResetRunFields says that quiet, configDepth and the directory strings are left alone, and a whole-record assignment would wipe them. An explicit tuple keeps the choice of fields deliberate. Merging both sets into one tuple would also be wrong, because each function has its own set and callers may rely on calling just one of them.

Take a record where recipients holds two entries, logSuccessFile is "ok.txt", attachmentLinePrinted is 1 and sendQuit is 0. After ResetRunFields today, recipients still has two entries, logSuccessFile is still "ok.txt", attachmentLinePrinted is still 1, and only sendQuit changes, to 1. With the tuple in place, recipients is empty, logSuccessFile is "", attachmentLinePrinted is 0 and sendQuit is again 1. If quiet is 1 beforehand, it is 1 afterwards in both cases, because kRunFields does not list it.

The fields already being reset must not change their outcome. In RunSettings the int flags among them start at 0, sendQuit starts at 1, and the strings and vectors start empty, so copying the initialisers gives exactly what the literals and clear() calls give now. ssl and startTls have to stay in kRunFields even though SetDefaults resets them too, since the existing comment promises that either call resets them. The fold expression in the helper already copes with mixed types, because each member pointer carries its own, so ints, strings and vectors can share one tuple.

The one difference a caller could notice is that anything stored in the five fields before ResetRunFields is now lost. With the reset coming before SetDefaults, and SetDefaults before parsing, values from the command line arrive later and are safe. A caller that fills recipients first and resets afterwards would be affected; that is unlikely, but worth a search. The introductory comment at the top also needs adjusting, because "zeroes the run flags" no longer describes how the function works.

A test should put non-initial values into the five fields, call ResetRunFields and expect empty lists, empty names and 0. It should also set sendQuit to 0 and expect 1, and set quiet to 1 and expect it to remain 1. A further check that SetDefaults alone still restores something like port to 587 would cover the shared helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Defines the single RunSettings record and the two steps that reset parts of it, plus the text
  * forms of the -NOTIFY and -RET values. SetDefaults touches only the option fields listed in
- * kOptionFields. ResetRunFields zeroes the run flags and clears the per-run lists.
+ * kOptionFields, ResetRunFields only those in kRunFields; both restore the member initialisers.
  */
 #include "core/settings.h"
 
@@ -26,46 +26,37 @@
     &R::dsnNotify, &R::dsnRet, &R::dsnEnvid, &R::passwordEnv, &R::passwordCommand,
     &R::envelopeFrom, &R::noDefaults, &R::account);
 
+// The fields that hold the state of one run: its outcome, the flags the run driver owns, and
+// the lists and file names a run collects.
+constexpr auto kRunFields = std::make_tuple(
+    &R::ErrorLevel, &R::WarningLevel, &R::splitErrorLevel, &R::splitWarningLevel,
+    &R::runLogWritten, &R::resultBox, &R::sendQuit, &R::attachmentLinePrinted, &R::debug,
+    &R::debugTrace, &R::openHomePage, &R::openOnlineHelp, &R::forceUpdateCheck,
+    &R::suppressUpdateCheck, &R::updateAnnounced, &R::ssl, &R::startTls, &R::tlsProtocols,
+    &R::tlsVersionGiven, &R::ignoreTlsErrors, &R::emoji, &R::ignoreAttachErrors,
+    &R::noMessageId, &R::charsetGiven, &R::standardInputTaken, &R::settingsFilesRead,
+    &R::spoolFile, &R::recipients, &R::recipientNames, &R::logFile, &R::logSuccessFile,
+    &R::logFailureFile);
+
+// Gives each listed field of gSettings the value of its member initialiser.
+template <typename Fields>
+void RestoreInitialValues(const Fields& fields) {
+    const RunSettings defaults{};
+    RunSettings& s = gSettings;
+    std::apply([&](auto... field) { ((s.*field = defaults.*field), ...); }, fields);
+}
+
 }  // namespace
 
 void SetDefaults() {
     // The defaults are the record's own member initialisers.
-    const RunSettings defaults{};
-    RunSettings& s = gSettings;
-    std::apply([&](auto... field) { ((s.*field = defaults.*field), ...); }, kOptionFields);
+    RestoreInitialValues(kOptionFields);
 }
 
 // ssl and startTls are in both sets, so either call resets them. sendQuit goes back to 1, its
 // initialiser. quiet, configDepth and the directory strings are left alone.
 void ResetRunFields() {
-    RunSettings& s = gSettings;
-    s.ErrorLevel = 0;
-    s.WarningLevel = 0;
-    s.splitErrorLevel = 0;
-    s.splitWarningLevel = 0;
-    s.runLogWritten = 0;
-    s.resultBox = 0;
-    s.sendQuit = 1;
-    s.logFile.clear();
-    s.debug = 0;
-    s.debugTrace = 0;
-    s.openHomePage = 0;
-    s.openOnlineHelp = 0;
-    s.forceUpdateCheck = 0;
-    s.suppressUpdateCheck = 0;
-    s.updateAnnounced = 0;
-    s.ssl = 0;
-    s.startTls = 0;
-    s.tlsProtocols = 0;
-    s.tlsVersionGiven = 0;
-    s.ignoreTlsErrors = 0;
-    s.emoji = 0;
-    s.ignoreAttachErrors = 0;
-    s.noMessageId = 0;
-    s.charsetGiven = 0;
-    s.standardInputTaken = 0;
-    s.settingsFilesRead.clear();
-    s.spoolFile.clear();
+    RestoreInitialValues(kRunFields);
 }
 
 std::string DsnNotifyText(int notify) {
